When one straight segment of a path crosses the usable zone near a corner, entering by one edge and leaving by the neighbouring one, `ClipToTravel` sends the wire along the border through the zone's corner. The part of the segment inside the zone is reachable and should be kept as it was drawn, or the foam is cut in the wrong shape. Paths that really go round a corner outside the zone must still follow the border.

After the crossing passes, `ClipToTravel` drops the points outside the zone and then walks the kept points in pairs. Whenever two consecutive points carry the limit codes of neighbouring edges, it inserts the corner shared by those edges. The limit codes only say that each point lies on an edge. They do not say whether the path between the two points was outside the zone or inside it. The removal loop knows the difference, but it keeps just the overall `truncated` flag.

Take a zone with `left` at 2 and `top` at 264, and a single segment from (-10, 200) to (100, 310). It meets the left edge at (2, 212) and the top edge at (54, 264), and both original end points are removed. The codes are `LimitLeft` and `LimitTop`, so the present lines insert (2, 264), and the wire goes up the border and along the top instead of straight across. With the new lines nothing was removed between the two crossings, so the result is just (2, 212) and (54, 264). By contrast, the path (50, 200), (-10, 200), (-10, 280), (22, 248) leaves at (2, 200) and comes back at (6, 264), with two points removed in between. The corner (2, 264) belongs there and is still inserted.

The removal loop is the natural place to record this, because a path that leaves this rectangular zone and comes back must have a vertex outside it: a straight segment cannot leave a rectangle and enter it again. I therefore remember, for each kept point, whether points were removed just before it, and I consider a corner only where that is so. A geometric test, such as checking whether the midpoint between the two crossings lies inside, would not work: the midpoint of two points on neighbouring edges is inside the zone in both situations. The limit codes alone cannot separate the two cases either.

The same condition helps when an already clipped path is clipped again with the same zone. An inserted corner takes the code of the point after it, so a left crossing followed by that corner still looks like a left and top pair, and the present lines would insert the corner a second time. As nothing is removed between those points, the new lines leave them alone. That matters because `ComputeWireOffset` reports a failure when two consecutive points coincide. The entry recorded for the first kept point may be true when the path starts outside, but the corner loop only reads entries from the second kept point onwards, so it has no effect.

The limit codes of the kept points and the conditions that set `truncated` do not change, so `CutSession` still learns that points were removed. A test should pin the single segment across the top left corner with no added point, the path that goes round the same corner with exactly one corner added, and a second clip of that last result leaving its points unchanged. The other three corners share the same condition, so one crossing segment for each of them would be a cheap addition.

@@ -138,13 +138,20 @@
     CrossingPass(points, {left, bottom, right, bottom, LimitBottom});
     CrossingPass(points, {left, top, right, top, LimitTop});
 
+    // outsideBefore[k]: points were removed just before the kept point k, so
+    // the path was outside the zone between the kept points k - 1 and k.
+    std::vector<bool> outsideBefore(points.size(), false);
+    bool outside = false;
     bool truncated = false;
     size_t kept = 0;
     for (size_t j = 0; j < points.size(); ++j) {
         const SequencePoint& p = points[j];
         if (left <= p.X && p.X <= right && floor <= p.Y && p.Y <= top) {
+            outsideBefore[kept] = outside;
+            outside = false;
             points[kept++] = p;
         } else {
+            outside = true;
             truncated = true;
         }
     }
@@ -155,19 +162,24 @@
         out.reserve(points.size() + 8);
         out.push_back(points[0]);
         for (size_t j = 0; j + 1 < points.size(); ++j) {
-            const int16_t c1 = points[j].LimitCode;
-            const int16_t c2 = points[j + 1].LimitCode;
-            auto pair = [&](int16_t x, int16_t y) { return (c1 == x && c2 == y) || (c1 == y && c2 == x); };
-            bool corner = true;
-            SequencePoint p;
-            if (pair(LimitLeft, LimitTop)) p = MakePoint(left, top);
-            else if (pair(LimitTop, LimitRight)) p = MakePoint(right, top);
-            else if (pair(LimitRight, LimitBottom)) p = MakePoint(right, floor);
-            else if (pair(LimitBottom, LimitLeft)) p = MakePoint(left, floor);
-            else corner = false;
-            if (corner) {
-                p.LimitCode = c2;
-                out.push_back(p);
+            // A corner belongs only where the path went round it outside the
+            // zone. A segment that enters by one edge and leaves by the next
+            // is inside between its two crossings and stays straight.
+            if (outsideBefore[j + 1]) {
+                const int16_t c1 = points[j].LimitCode;
+                const int16_t c2 = points[j + 1].LimitCode;
+                auto pair = [&](int16_t x, int16_t y) { return (c1 == x && c2 == y) || (c1 == y && c2 == x); };
+                bool corner = true;
+                SequencePoint p;
+                if (pair(LimitLeft, LimitTop)) p = MakePoint(left, top);
+                else if (pair(LimitTop, LimitRight)) p = MakePoint(right, top);
+                else if (pair(LimitRight, LimitBottom)) p = MakePoint(right, floor);
+                else if (pair(LimitBottom, LimitLeft)) p = MakePoint(left, floor);
+                else corner = false;
+                if (corner) {
+                    p.LimitCode = c2;
+                    out.push_back(p);
+                }
             }
             out.push_back(points[j + 1]);
         }
